A scrolling text field can only be moved by line, by page, or to either end. Finding a word in a long text or file therefore means paging through it by eye.

While such a field has the focus, '/' should start a search. Typed ASCII characters jump to the nearest displayed line containing them, ignoring case, with the match highlighted and the search text shown at the bottom. Backspace corrects it, Enter keeps the result, and Escape returns to the starting place. F3 and Shift+F3 go to the next and previous matching line, wrapping around. Other keys keep their present effect when no search text is being typed.

`TextFieldKey` recognises six scancodes: Up, Down, Page Up, Page Down, Home and End. Any other key reaches the `default` case and returns 0, and the handler does not even name its character and shift parameters. A reader who wants one word in a long file therefore has nothing to use except scrolling.

Take a field with `lines` = 5, a font 10 pixels high, no extra height and a text that wraps to 40 lines, where "timeout" stands on lines 17 and 31, counting from 0. `VisibleRows` gives (53 + 1 - 4) / 10 = 5 rows. Today '/' returns 0 and `first` stays 0. The reader has to press Page Down three times, through 5 and 10 to 15, and then spot the word among lines 15 to 19.

I want an incremental search that lives inside the field. Letters cannot start it directly, because a focused control gets keys before the window's hot keys do, so a field that took every letter would silence them. A single opening key avoids that, and '/' is familiar from pagers. The cost is that a hot key on '/' no longer fires while a scrolling field has the focus. F3 is consumed only once there is a search text, so until then it still returns 0.

In the same example, '/' sets `finding` and stores 0 in `origin`. Once "timeout" is typed, `FindLine` returns 17, and `ShowLine` clamps that against 40 lines and 4 rows, which leaves `first` at 17. Enter closes the prompt with `first` still at 17. F3 then searches from line 18 and shows line 31, and a second F3 starts at 32, wraps around and comes back to 17.

The prompt needs a row, and where it goes matters more than it first seems. If I simply painted it over the last row, a match on the last line of the text would sit underneath it, because the scroll limit would not allow the view to move any further. So `VisibleRows` gives up one row while `finding` is set, and `FittingRows` keeps the old calculation for placing the prompt.

With a match on line 39, the open prompt leaves 4 rows and a limit of 36, so lines 36 to 39 are shown above the prompt. After Enter there are 5 rows again and the limit is 35, so lines 35 to 39 are shown and the match is still in view. The scroll strip and the paging keys take their row count from `VisibleRows`, so they agree with what is drawn. A field with only one row keeps that row in the calculation, and the prompt covers it until the search text is finished.

Each typed character searches again from `origin` and not from the current match. Otherwise a longer search text could skip a line that also matches, and Backspace could not lead back to an earlier one. When nothing matches, or the search text becomes empty, the view returns to `origin`. A failed search also gives the prompt the alert colour, so the reader can tell it apart from a match that happens to be on the starting line.

Only the current line is highlighted, and every occurrence on it is. Near the end of the text, `first` may already be at its limit, so stepping from one match to the next does not move the view. Highlighting all matching lines alike would then make F3 look dead, whereas marking one line shows the step. This is also why `ShowLine` always redraws, while `ScrollTo` returns early when the first line does not change.

The search works on the wrapped lines that `Lines` returns, since `first` counts those and the highlight is drawn on them. Searching the raw text would need a map from text offsets to wrapped lines, which `WrapText` does not provide. The consequence is that a phrase split over two displayed lines is not matched. I accept that, and the wanted behaviour speaks of text within a displayed line.

I accept only the characters from space to '~' in the search text. I have not checked which text encoding the fonts use, and an ASCII search text can never cut a multi-byte character in half when `DrawMatches` splits the line. The comparison folds case with `std::tolower` on unsigned bytes. Keys held with Ctrl or Alt are left alone, so shortcuts of that kind still pass through an open prompt.

Escape needs care, because it is probably the closing key of some windows that hold such a field. It is consumed only while the prompt is open, where it clears the search text and returns to `origin`. After Enter it returns 0 as before, so the highlight does not cost the user an additional press to leave the window.

Tab is not consumed either, so the focus can still move away in the middle of a search. Changing the focus redraws the control that lost it, and `DrawTextField` uses that moment to clear `finding` before it counts rows. The search text and the match survive, so F3 works again once the focus returns. The draw function already corrects `first` in the same manner, so keeping this piece of state consistent there fits.

The caller may change the text between two keys, which leaves `found` pointing at an old line number. I use it only as a starting point, and `FindLine` reduces it modulo the current line count, including for values below 0. When drawing, `DrawMatches` looks the search text up again in the line, so a stale number at worst highlights nothing. It must never run with an empty search text, and it does not, because `FindLine` answers -1 in that case and opening a search resets `found`.

Tests should pin the example above: `TextFieldFirstLine` gives 17 after typing, 31 after F3 and 17 again after the wrap, while Shift+F3 goes the other way. They should also cover the match on the last line before and after Enter, Escape restoring the starting line, and a search text that is nowhere in the text. Finally, F3 without a search text and Escape without a prompt should both still return 0, and a field with `lines` = 0 should leave '/' alone.

@@ -1,4 +1,5 @@
-// The text field: measuring, drawing, scrolling and the file-name variant.
+// The text field: measuring, drawing, scrolling, finding and the file-name
+// variant.
 // A file that cannot be read is reported to the caller, which decides what
 // the user is told.
 #include "toolkit/controls/text_field.h"
@@ -15,6 +16,7 @@
 #include "windows/focus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +41,11 @@
    // Re-clamped on every draw and every scroll; forced to 0 while the field does not scroll.
    int first = 0;           // first line shown
    bool scrolling = false;  // the press was on the strip
+   // Finding: '/' opens the prompt; the query outlives it, for F3.
+   bool finding = false;  // the prompt is open and takes the typed characters
+   std::string query;
+   int found = -1;  // line of the current match, -1 for none
+   int origin = 0;  // first line shown when the prompt was opened
 };
 
 TextField *FieldOf(Control *c)
@@ -79,10 +86,16 @@
 }
 
 // Rows that fit the field as laid out.
+int FittingRows(Control *c)
+{
+   return std::max(1, (ControlHeight(c) + 1 - 2 * kPad) / LineHeight(c));
+}
+
+// Rows left for the text: the open find prompt takes the last one.
 int VisibleRows(Control *c)
 {
    // At least 1, so Page Up/Down still move and the scroll maths never divides by zero rows.
-   return std::max(1, (ControlHeight(c) + 1 - 2 * kPad) / LineHeight(c));
+   return std::max(1, FittingRows(c) - (FieldOf(c)->finding ? 1 : 0));
 }
 
 // --- measuring -------------------------------------------------------------
@@ -98,7 +111,58 @@
    c->y2 = c->y1 + rows * LineHeight(c) + 2 * kPad - 1 + c->dh;
 }
 
+// --- finding ---------------------------------------------------------------
+
+// Where `query` (not empty) next stands in `line` at or after `from`, ignoring case; npos if
+// nowhere.
+std::size_t FindInLine(const std::string &line, const std::string &query, std::size_t from)
+{
+   const auto same = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+   };
+   const auto start = line.begin() + static_cast<std::string::difference_type>(from);
+   const auto at = std::search(start, line.end(), query.begin(), query.end(), same);
+   return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The first line holding `query`, going from `from` by `step` (1 or -1) and round at the ends;
+// -1 when no line holds it or the query is empty.
+int FindLine(const std::vector<std::string> &lines, const std::string &query, int from, int step)
+{
+   const int total = query.empty() ? 0 : static_cast<int>(lines.size());
+   for (int i = 0; i < total; ++i) {
+      const int line = ((from + i * step) % total + total) % total;
+      if (FindInLine(lines[static_cast<std::size_t>(line)], query, 0) != std::string::npos)
+         return line;
+   }
+   return -1;
+}
+
 // --- drawing ---------------------------------------------------------------
+
+// Draws every occurrence of `query` in `line` again, in the selection colours.
+void DrawMatches(BITMAP *b, FONT *f, const std::string &line, const std::string &query, int x, int y)
+{
+   std::size_t at = FindInLine(line, query, 0);
+   while (at != std::string::npos) {
+      const int left = x + text_length(f, line.substr(0, at).c_str());
+      textout_ex(b, f, line.substr(at, query.size()).c_str(), left, y, InterfaceColour[COLOUR_SELECTED_TEXT],
+                 InterfaceColour[COLOUR_SELECTION]);
+      at = FindInLine(line, query, at + query.size());
+   }
+}
+
+// The find prompt, one row high, from x1 to x2; in the alert colour when nothing matches.
+void DrawFindPrompt(BITMAP *b, Control *c, int x1, int y, int x2)
+{
+   const TextField &t = *FieldOf(c);
+   const bool missing = !t.query.empty() && t.found < 0;
+   const std::string prompt = "/" + t.query;
+   rectfill(b, x1, y, x2, y + LineHeight(c) - 1, InterfaceColour[missing ? COLOUR_ALERT : COLOUR_SELECTION]);
+   // A prompt too long for the row shows its end, where the typing goes on.
+   const int left = std::min(x1 + kPad, x2 - kPad - text_length(c->font, prompt.c_str()));
+   textout_ex(b, c->font, prompt.c_str(), left, y, InterfaceColour[COLOUR_SELECTED_TEXT], -1);
+}
 
 void DrawTextField(Control *c)
 {
@@ -107,6 +171,9 @@
    if (!b)
       return;
    TextField &t = *FieldOf(c);
+   // Losing the focus redraws the field, which closes the prompt; the query stays for F3.
+   if (!HasFocus(c))
+      t.finding = false;
    int x, y;
    ControlWindowPos(c, &x, &y);
    const int x2 = x + ControlWidth(c), y2 = y + ControlHeight(c);
@@ -127,9 +194,15 @@
    // The clip keeps long lines and a partly shown last row inside the frame and off the strip.
    set_clip_rect(b, x + 1, y + 1, text_right - 1, y2 - 1);
    // Stops at whichever runs out first: the rows that fit or the lines left after `first`.
-   for (int r = 0; r < rows && t.first + r < total; ++r)
-      textout_ex(b, c->font, lines[static_cast<std::size_t>(t.first + r)].c_str(), x + kPad,
-                 y + kPad + r * LineHeight(c), InterfaceColour[COLOUR_TEXT], -1);
+   for (int r = 0; r < rows && t.first + r < total; ++r) {
+      const std::string &line = lines[static_cast<std::size_t>(t.first + r)];
+      const int row_y = y + kPad + r * LineHeight(c);
+      textout_ex(b, c->font, line.c_str(), x + kPad, row_y, InterfaceColour[COLOUR_TEXT], -1);
+      if (t.first + r == t.found)
+         DrawMatches(b, c->font, line, t.query, x + kPad, row_y);
+   }
+   if (t.finding)
+      DrawFindPrompt(b, c, x + 1, y + kPad + (FittingRows(c) - 1) * LineHeight(c), text_right - 1);
    // Restores the clip to the whole bitmap for whatever draws next.
    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
    if (HasFocus(c))
@@ -150,6 +223,73 @@
    c->cls->redraw(c);
 }
 
+// Like ScrollTo, but always redraws: the prompt or the match changed even if the first line did
+// not.
+void ShowLine(Control *c, int line)
+{
+   FieldOf(c)->first = ClampScroll(line, static_cast<int>(Lines(c).size()), VisibleRows(c));
+   c->cls->redraw(c);
+}
+
+// Makes the nearest match from line `from` the current one and shows it; shows line `otherwise`
+// when there is none.
+void FindFrom(Control *c, int from, int step, int otherwise)
+{
+   TextField &t = *FieldOf(c);
+   t.found = FindLine(Lines(c), t.query, from, step);
+   ShowLine(c, t.found < 0 ? otherwise : t.found);
+}
+
+// The keys of finding; 0 leaves the key to scrolling and to the window.
+int FindKey(Control *c, int character, int scancode, int shifts)
+{
+   TextField &t = *FieldOf(c);
+   if (shifts & (KB_CTRL_FLAG | KB_ALT_FLAG))
+      return 0;
+   if (scancode == KEY_F3 && !t.query.empty()) {
+      const int step = (shifts & KB_SHIFT_FLAG) ? -1 : 1;
+      FindFrom(c, t.found < 0 ? t.first : t.found + step, step, t.first);
+      return 1;
+   }
+   if (!t.finding) {
+      if (character != '/')
+         return 0;
+      t.finding = true;
+      t.query.clear();
+      t.found = -1;
+      t.origin = t.first;
+      ShowLine(c, t.first);
+      return 1;
+   }
+   switch (scancode) {
+   case KEY_ENTER:
+   case KEY_ENTER_PAD:
+      t.finding = false;
+      ShowLine(c, t.first);
+      return 1;
+   case KEY_ESC:
+      t.finding = false;
+      t.query.clear();
+      t.found = -1;
+      ShowLine(c, t.origin);
+      return 1;
+   case KEY_BACKSPACE:
+      if (!t.query.empty())
+         t.query.pop_back();
+      break;
+   default:
+      // Printable ASCII only.
+      if (character < ' ' || character > '~')
+         return 0;
+      t.query += static_cast<char>(character);
+      break;
+   }
+   // Always from where the prompt was opened, so a longer query skips no line and a shorter one
+   // leads back.
+   FindFrom(c, t.origin, 1, t.origin);
+   return 1;
+}
+
 int TextFieldMouse(Control *c, const PointerEvent &ev, int x, int y)
 {
    TextField &t = *FieldOf(c);
@@ -170,9 +310,11 @@
    return 1;
 }
 
-int TextFieldKey(Control *c, int, int scancode, int)
+int TextFieldKey(Control *c, int character, int scancode, int shifts)
 {
    const TextField &t = *FieldOf(c);
+   if (Scrolls(t) && FindKey(c, character, scancode, shifts))
+      return 1;
    const int rows = VisibleRows(c);
    switch (scancode) {
    case KEY_UP: ScrollTo(c, t.first - 1); return 1;
